The capturing MIDI device reports wrong times when its recorder is busy. An event's time is read only once the recorder is free, so a call that had to wait, for instance while a test was polling the recording, is stamped late and the gaps between events come out distorted. The recorded time should be the moment the call reached the recorder, and events should still be listed in time order, also when calls through different devices overlap. Asking for the words sent should block incoming calls only while the recording is copied. Timing tests depend on these figures.

The recorder exists so that tests can ask what reached the MIDI device, on which thread and when. The "when" is the weak part. Both OnOpen and OnCall take m_mutex as their first statement, and only at the end, while building the event for push_back, do they call std::chrono::steady_clock::now(). The value stored is therefore the moment the recorder got round to the call, not the moment the call arrived.

With no contention the two moments are practically the same. Contention is normal here, though, because a test polls the recording from its own thread while the engine is sending. Words() makes this worse. It locks, then walks the whole of m_events and grows a second vector, all under the lock. Its comment speaks of filtering a snapshot taken under the lock, but no snapshot is taken: the loop runs over the live vector. The longer the recording, the longer a send can be kept waiting. I know that the tick period bench and the schedule tests both call Words().size(), so this kind of reading does happen around timing work.

Take a send that reaches OnCall at 10.0 ms while Words() holds the lock until 10.4 ms, and a second send that arrives unhindered at 20.0 ms. The present lines store about 10.4 and 20.0, an interval of 9.6 ms, although the calls came 10.0 ms apart. If the stamp is read before locking, the stored times are 10.0 and 20.0 and the interval is right. The error belongs to the measuring tool, yet it would look like jitter in the engine.

So the first step is to read the thread id and the clock before the lock_guard in both functions. I put the two values in a small Stamp struct whose member initialisers read them, so that declaring one as the first statement is all a function has to do. The thread id does not change while waiting, so it could stay where it is, but the two values describe the same call and are easier to follow when they are read together.

Reading the clock in CapturingSink::record would be a little earlier still, but the time would then have to be passed through OnCall, whose parameters are declared in the header. The distance between record and the first statement of OnCall is a plain function call with no wait in it, so nothing worth measuring is lost by stamping inside OnCall.

Moving the clock read has one consequence that needs care. Today the clock is read under the lock, so the times in m_events never decrease from one entry to the next. Once the stamp comes first, two calls can be stamped in one order and take the lock in the other. A plain push_back would then leave a later time in front of an earlier one, and a test that subtracts neighbouring times could see a negative interval.

Suppose a Send on device 1 is stamped at 5.0 ms, a Reset on device 2 is stamped at 5.1 ms, and the Reset gets the lock first. With push_back the list would read Reset 5.1, Send 5.0. I insert each event at its place in time instead, which gives Send 5.0, Reset 5.1. Under the present lines the same race gives Reset first and then Send, both with times later than their arrival, so the list is in order but describes the wrong sequence.

The insertion uses std::upper_bound on the time, so an event whose time equals an existing one goes after it, just as push_back would place it. Calls on a single device are serialised by the platform, so their stamps and their turns at the lock agree, and the order within one device stays as it is now. Only overlapping calls through different devices can land before an entry that is already there. In the usual case the insertion point is the end, and the cost is a short binary search.

I also considered sorting inside Events(). That would leave m_events itself unordered and repeat the work on each read, and Words() would need the same treatment. Keeping the vector ordered as it is filled is simpler, and both readers profit from it.

For Words() I take the snapshot that the comment already promises: it calls Events(), which locks, copies and releases, and then filters the copy without the lock. Calling Events() while holding m_mutex would deadlock, because std::mutex is not recursive, so the lock_guard in Words() has to go. The copy is larger than the list of words, but it is one block copy instead of a loop with repeated growth, and the time for which a sink can be blocked should shrink accordingly. This matters even with correct stamps, since a send that returns late can push back whatever the engine does next on that thread. The result is the same: the value of each Call::Send entry, in recorded order.

The counters keep their rules. A failed open still returns 0 before anything is recorded; its stamp is simply dropped. m_opens is still advanced under the lock, so two opens that race are numbered in the order in which they take it, and that may differ from the order of their stamps. I say so in a comment in OnOpen, because the Open event of device 2 could then stand before that of device 1. m_closes and m_callsAfterClose are updated exactly as before, so checks such as Opens() against Closes() should not notice anything.

A test should pin down the ordering first: several threads call OnCall with different device numbers while another thread polls Words(), and afterwards the times in Events() must never decrease and the number of entries must equal the number of calls. A second check can read the clock just before and just after a single uncontended send and require the event's time to lie between the two. Asserting an exact wait under contention would depend on the scheduler, so I would leave that out.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/capturing_midi_device.h"
+
+#include <algorithm>
 
 #include "platform/midi_sink.h"
 
 namespace plat {
 namespace {
+
+// Who made a call and when it came. Make one before locking the recorder: a time read under the
+// lock would include the wait for it, and a test that polls the recording would shift the very
+// times it wants to check.
+struct Stamp {
+    std::thread::id thread = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Puts an event at its place in time. Calls through different devices may get the lock in another
+// order than the one they were stamped in, so the newest entry does not always belong at the end.
+// An event goes after those of the same time, which keeps the calls on one device in order.
+void InsertByTime(std::vector<CapturingMidiDevice::Event>& events,
+                  const CapturingMidiDevice::Event& event) {
+    const auto earlier = [](std::chrono::steady_clock::time_point time,
+                            const CapturingMidiDevice::Event& other) {
+        return time < other.time;
+    };
+    const auto place = std::upper_bound(events.begin(), events.end(), event.time, earlier);
+    events.insert(place, event);
+}
 
 // One sink is made per open, and each holds the shared recorder, so the recorder stays alive after
 // Uninstall while any sink still uses it.
@@ -58,16 +81,19 @@
     m_failOpen = fail;
 }
 
+// In the order of their times, also across devices.
 std::vector<CapturingMidiDevice::Event> CapturingMidiDevice::Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
 }
 
-// Filters a snapshot taken under the lock, so Open, Volume, Reset and Close entries are left out.
+// Keeps the Send entries; Open, Volume, Reset and Close entries are left out. Events holds the lock
+// just for the copy, and the filtering runs without it, so that polling a long recording does not
+// hold up the sinks for longer than it must.
 std::vector<DWORD> CapturingMidiDevice::Words() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<Event> events = Events();
     std::vector<DWORD> words;
-    for (const Event& e : m_events) {
+    for (const Event& e : events) {
         if (e.call == Call::Send) {
             words.push_back(e.value);
         }
@@ -97,18 +123,21 @@
 }
 
 int CapturingMidiDevice::OnOpen() {
+    const Stamp stamp{};  // before the lock, so that waiting for it does not count
     std::lock_guard<std::mutex> lock(m_mutex);
     // A failed open records no event and does not advance the open count.
     if (m_failOpen) {
         return 0;
     }
+    // Opens that race are numbered as they get the lock, which may differ from the order of their
+    // times.
     const int device = ++m_opens;
-    m_events.push_back(
-        {Call::Open, 0, device, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    InsertByTime(m_events, {Call::Open, 0, device, stamp.thread, stamp.time});
     return device;
 }
 
 void CapturingMidiDevice::OnCall(Call call, DWORD value, int device, bool closed) {
+    const Stamp stamp{};  // before the lock, as in OnOpen
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted from the sink's own flag; the event is still recorded like any other.
     if (closed) {
@@ -117,8 +146,7 @@
     if (call == Call::Close) {
         ++m_closes;
     }
-    m_events.push_back(
-        {call, value, device, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    InsertByTime(m_events, {call, value, device, stamp.thread, stamp.time});
 }
 
 }  // namespace plat
